When a bracket group's continuation flags run down to a stave that starts a brace group, the brace disappears. The bracket is reported as covering the brace's staves too, and the brace group is never reported. The same happens the other way round. A score should be able to have a bracket group with a brace group directly below it, and each should be reported with its own staves and kind, so that the drawer can show both. Groups whose staves all have the same kind, or have a kind on the first stave alone, must keep their present extent.

NextBracketGroup finds the first stave at or below its start index that has a group kind, and then extends the group downwards. The extension looks at one thing only, which is whether stave j has its GroupContinues flag set. While it does, and j is above the last stave, j moves down by one. The kind of the stave that j moves onto is never examined, so a stave that opens a brace group is absorbed into a bracket group above it as soon as the flag on the stave between them is set.

The loss is complete, because the next search resumes after group.second. Once the bracket's range has covered the brace's first stave, no later call starts at that stave. If the brace's own continuation flags are set, the bracket also follows those and takes the rest of the brace's staves. The drawer walks the groups with FirstBracketGroup and NextBracketGroup until it gets 0, so it gets one long bracket and no brace.

Take four staves with a bracket and the flag on stave 0, the flag alone on stave 1, a brace and the flag on stave 2, and nothing on stave 3. At present the first search starts at 0, follows the flags on 0, 1 and 2, and returns kind 2 with { 0, 3 }. The following call starts at index 4, which equals the stave count, and returns 0. With the new rule the first call returns kind 2 with { 0, 1 }, the second returns kind 4 with { 2, 3 }, and the third returns 0.

The rule I want is that a group ends above a stave whose own kind is set and differs from the group's kind. The flag says that the stave above wants to continue, but the kind on the stave below is the more specific information, since it says which sort of group that stave belongs to. A stave without a kind has nothing to say against the flag, so it stays in the group that runs into it.

A stave that repeats the group's kind must also stay in the group. Ending the group at any stave with a kind would be simpler, but a four-stave bracket that stores kind 2 on every stave would then break into four groups of one stave. With the comparison against the group's kind, flags on staves 0 to 2 and kind 2 on all four staves give { 0, 3 } both now and afterwards. The brass quartet score expects its four staves to be bracketed with kind 2, and this comparison keeps that working however the kind is stored on the lower staves. The price is that two bracket groups linked by a flag still count as one, which is reasonable because nothing stored tells them apart from a single bracket.

I considered clearing the flag on the stave above a new group instead, so that the present walk would stop by itself. That would have to happen wherever flags are written, probably including file reading and the stave table edits, and it would change stored data. Deciding it in the query covers every source of those flags and leaves the staves as they are.

GroupContinuesFromAbove stays a plain query of the stored bit on stave i - 1. Its declaration promises exactly that bit, and other code may depend on it when it copies or edits flags. It can therefore answer true for a stave where NextBracketGroup starts a new group. That difference is easy to misread, so it deserves a comment at the function.

The extension fits well in a small file-local helper that takes the structure and the first stave, with the kind comparison in a second helper. Both need only public members of ScoreStructure and StaveEntry, so the header keeps its declarations. The helper looks at the stave below only after checking that the current one is above LastStaveIndex, so the index it passes to StaveEntryAt is always that of a stave in use, and the returned pointer is not null.

A few edge cases follow. If the other kind appears directly below the first stave, the upper group covers that stave alone, for example { 0, 0 }. The walk still advances, because group.second is never less than the index where the search found the group. If a stave has both kind bits set, GroupKind gives 6, which differs from both 2 and 4, so such a stave opens its own group. NextBracketGroup already returns 6 when a group starts on such a stave, and I leave that value alone.

A test should pin down the four-stave example with both pairs, both kinds and the final 0, and the same layout with brace and bracket exchanged. It should also keep the uniform case, with the same kind on every stave, and the case with a kind on the first stave alone, because those two show that only a different kind ends a group. A flag on the last stave should still stop at the last stave.

@@ -6,12 +6,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the stave opens a group of its own below a group of the given kind. A stave without a
+// kind belongs to the group that runs into it, and so does a stave that repeats the group's kind.
+bool OpensOtherGroup(const StaveEntry& stave, int kind)
+{
+    const int own = stave.GroupKind();
+    return own != 0 && own != kind;
+}
+
+// Index of the last stave of the group that starts at stave first, a stave in use with a group
+// kind. The group goes on while the continuation flag is set and the stave below does not open a
+// group of a different kind.
+int LastStaveOfGroup(const ScoreStructure& structure, int first)
+{
+    const int kind = structure.StaveEntryAt(first)->GroupKind();
+    int last = first;
+    // The bound comes first: it stops a flag on the last stave from running past the end, and it
+    // keeps last + 1 a stave in use.
+    while (last < structure.LastStaveIndex()
+        && structure.StaveEntryAt(last)->GroupContinues()
+        && !OpensOtherGroup(*structure.StaveEntryAt(last + 1), kind))
+        ++last;
+    return last;
+}
+
+} // namespace
+
 // Works out which staves carry bar lines and where those lines run on into a neighbour, starting
 // from the stored join bits and the kind of each stave. StaveTakesBarLines is the base rule: the
 // join queries, the barred range and the part flags build on it. The setters change the stored
 // bits and can then call UpdatePartStaveFlags, which rebuilds a flag word per part from the joins,
 // strand counts and stave order. PartStaveFlags and PartHidesItem read those words, so they show a
-// change only after that rebuild.
+// change only after that rebuild. The bracket and brace groups are read straight from the stored
+// group bits: a group runs down its continuation flags and ends early above a stave that opens a
+// group of a different kind.
 bool ScoreStructure::AllChordFrom(int i) const
 {
     if (i >= staveCount_)
@@ -72,6 +102,8 @@
 
 bool ScoreStructure::GroupContinuesFromAbove(int i) const
 {
+    // This is the stored bit alone. NextBracketGroup still starts a new group at stave i when that
+    // stave has a different kind from the group above it.
     return i > 0 && (StaveFlags(i - 1) & kStaveGroupContinues) != 0;
 }
 
@@ -107,19 +139,17 @@
 int ScoreStructure::NextBracketGroup(std::pair<int, int>& group) const
 {
     // The search resumes after the previous group's last stave; { -1, -1 } therefore starts at
-    // stave 0.
+    // stave 0. A group that ended the previous one early starts on exactly that next stave, so it
+    // is found here.
     int i = std::max(group.second + 1, 0);
     while (i < staveCount_ && staves_[static_cast<std::size_t>(i)].GroupKind() == 0)
         ++i;
     if (i >= staveCount_)
         return 0;
-    int j = i;
-    // Stave j's flag says that j + 1 belongs to the group. A group starting at 1 with the flag on
-    // 1 and 2 yields { 1, 3 }, and the bound stops a flag on the last stave from running past the
-    // end.
-    while (j < staveCount_ - 1 && staves_[static_cast<std::size_t>(j)].GroupContinues())
-        ++j;
-    group = { i, j };
+    // A stave's flag says that the stave below belongs to the group. A bracket starting at 1 with
+    // the flag on 1 and 2 yields { 1, 3 } when staves 2 and 3 have no kind of their own. With a
+    // brace on stave 3 it yields { 1, 2 }, and the next call reports the brace from stave 3 on.
+    group = { i, LastStaveOfGroup(*this, i) };
     return staves_[static_cast<std::size_t>(i)].GroupKind();
 }
 
